Two script tests pass even when the behaviour they describe is broken. One checks that taken events and silent sets leave no record, but would also pass if those sets did nothing. The other says a next-control name counts forwards only, yet its named control is also the previous one. Make both tests fail when those rules break, and keep every existing check.

Both cases state a rule in their comment and then check an outcome that the opposite rule would also produce. In the first case, the script clears the events, calls a.SetCaptionCtrl('20240103') while the form takes events, calls b.SetCaptionCtrlEx('20240104', false), and expects "[]". An empty record is also what a call that does nothing leaves behind. In the keypad case, a.NextFocusCtrlName is 'D' and move('a', 'Minus') expects d. The controls are created in the order a, b, c, d and the order wraps round, so d is the control before a anyway. The answer is d whether minus respects the name or ignores it.

For the first case, I echo a.Caption and b.Caption after the bracketed record. The two handlers above already show that Caption gives back the plain digits just set, so the expected echo becomes "[] 20240103 20240104". If SetCaptionCtrlEx dropped its text when asked to be silent, the present script would still echo "[]" and pass. The new script would echo "[] 20240103 20240102", because date1's handler set date2 to 20240102 earlier, and the case would fail.

For the keypad, the named control must be neither the next nor the previous one. With four controls, the only such control for a is c, and the existing script hides c in the same line that sets the name. I could slip extra moves in before c is hidden, but the joined answer is already ten names long and hard to match to its steps. A separate case with all four controls visible is clearer, and each of its echoes names the starting control, the key and where the focus went. The existing case keeps its script and its answer. Its comment now says only that plus goes to the named control, since that is what its moves can show.

In the new case, a names 'C', so plus must give c and minus must give d. If the name were ignored, plus would give b. If the name also counted backwards, minus would give c. The second pair starts from d with the name 'b', where the order alone gives a forwards and c backwards, so plus must give b and minus must give c. This pair also runs the rule from the end of the order. One name is in upper case and the other in lower case, so the "any case" part of the rule is still exercised.

Nothing in the program has to change, because the new expectations follow from rules the comments already state. The form probably receives the name only with a forward request, since FOCUS_NAMED is a mode of its own beside FOCUS_PREVIOUS, and that agrees with the expected minus answers. I leave out clearing the name again, because these lines say nothing about what an emptied name does.

@@ -20,17 +20,19 @@
   std::replace(file.begin(), file.end(), L'\\', L'/');
   ExpectScripts({
       // date1's handler changes date2, whose event fires inside date1's handler; events
-      // the form takes or a silent set never reach the record.
+      // the form takes or a silent set never reach the record, though both dates change:
+      // the captions tell a set without an event from a set that did nothing.
       {L"var a = form.Create('date1', 10, 10, 150, 24), b = form.Create('date2', 10, 50, 150, 24);\n"
        L"function date1_SelSelected() { form.Echo('in date1_SelSelected ' + a.Caption); "
        L"b.SetCaptionCtrl('20240102'); form.Echo('out date1_SelSelected'); }\n"
        L"function date2_SelSelected() { form.Echo('in date2_SelSelected ' + b.Caption); }\n"
        L"a.SetCaptionCtrl('20240101');\nform.Echo(form.Events().replace(/\\n/g, ' '));\n"
        L"form.ClearEvents(); form.TakeEvents(true); a.SetCaptionCtrl('20240103');\n"
-       L"form.TakeEvents(false); b.SetCaptionCtrlEx('20240104', false);\nform.Echo('[' + form.Events() + ']');",
+       L"form.TakeEvents(false); b.SetCaptionCtrlEx('20240104', false);\n"
+       L"form.Echo('[' + form.Events() + '] ' + a.Caption + ' ' + b.Caption);",
        0,
        {L"in date1_SelSelected 20240101", L"in date2_SelSelected 20240102", L"out date1_SelSelected",
-        L"date1.SelSelected date2.SelSelected", L"[]"}},
+        L"date1.SelSelected date2.SelSelected", L"[] 20240103 20240104"}},
       // Errors name their line and end the script with 1; Quit ends it with its code.
       {L"form.Create('a', 1, 1, 100, 20);\nform.Key('a', 'Tab');",
        1,
@@ -93,8 +95,8 @@
        0,
        {L"2403/1 /  |0,0", L"a"}},
       // The keypad's plus and minus ask the form for the next and the previous control: in
-      // creation order, wrapping round, past a hidden one; a name, in any case, counts
-      // forwards only; a form that refuses the move, or holds the focus itself, keeps it.
+      // creation order, wrapping round, past a hidden one, the plus to the one named if any;
+      // a form that refuses the move, or holds the focus itself, keeps it.
       {L"var a = form.Create('a', 10, 10, 150, 24), b = form.Create('b', 10, 50, 150, 24), s = [];\n"
        L"var c = form.Create('c', 10, 90, 150, 24), d = form.Create('d', 10, 130, 150, 24);\n"
        L"function move(from, key) { form.Key(from, 'Keypad' + key); s.push(form.Focused()); }\n"
@@ -105,6 +107,17 @@
        L"form.Echo(s.join(' '));",
        0,
        {L"b a d b d d d b b a"}},
+      // A name, in any case, counts forwards only. The control named is neither the next nor
+      // the previous one in creation order, so each move tells the name from the order.
+      {L"var a = form.Create('a', 10, 10, 150, 24);\nform.Create('b', 10, 50, 150, 24);\n"
+       L"form.Create('c', 10, 90, 150, 24);\nvar d = form.Create('d', 10, 130, 150, 24);\n"
+       L"function move(from, key) {\n"
+       L"  form.Key(from, 'Keypad' + key); form.Echo(from + ' ' + key + ' ' + form.Focused());\n"
+       L"}\n"
+       L"a.NextFocusCtrlName = 'C'; move('a', 'Plus'); move('a', 'Minus');\n"
+       L"d.NextFocusCtrlName = 'b'; move('d', 'Plus'); move('d', 'Minus');",
+       0,
+       {L"a Plus c", L"a Minus d", L"d Plus b", L"d Minus c"}},
       // Real clicks open the drop-down, close it by a click outside and pick a day, whose
       // handler removes its control: it goes once the event has returned.
       {L"form.PinClock('20240115093000');\nvar a = form.Create('a', 10, 10, 150, 24);\n"
